The child-process code repeats its low-level plumbing. Retrying a system call after a signal is written out four times in differing loop shapes. Both functions that open a pipe close its descriptors by hand on several paths, and `run` and `launch` each prepare and make their own `posix_spawnp` call. A reader has to check each copy separately, and a new early return can easily leak a descriptor. Please give each of these concerns a single home in this file, so that the three public functions read as what they do. Results, the order of steps and the public interface must stay the same.

The three functions in `ChildProcess` are short, but much of their text is descriptor and signal bookkeeping rather than process logic. I see three separate repetitions: retrying after `EINTR`, closing the ends of a pipe, and turning an `argv` into a `posix_spawnp` call. They need separate treatment, because each has its own rule about what must stay the same.

The retry is the most scattered. `waitFor` loops on `waitpid` and returns -1 when `errno` is anything but `EINTR`. The loop in `run` uses a `continue` for `EINTR` and a `break` for other errors. The `poll` in the helper process and the final `read` in `launchAfterExit` use empty-bodied `while` loops. All four mean the same thing: call again while the result is negative and `errno` is `EINTR`, otherwise accept the result. A small function template that takes the call as a lambda expresses this once, and `auto` keeps the return type of each call, whether that is `pid_t`, `int` or `ssize_t`.

I prefer a template to a macro such as glibc's `TEMP_FAILURE_RETRY`, because that one is a GNU extension that depends on feature macros and forces the result to `long int`. A lambda is also safe in the forked helper: it captures by reference, allocates nothing and takes no lock. That matters because the helper runs between `fork` and `execvp`, where a process that had several threads must avoid the heap.

For the pipe, the cause of the awkwardness is that a raw `int[2]` has no owner. `launchAfterExit` has a block that exists solely to close both descriptors when `fork` fails, and `run` has to postpone its return on a spawn error until both ends are closed, which is why it tests `error` twice. A small owning struct that closes in its destructor whatever is still open removes both. It keeps the descriptors in an array with the same indices as now, 0 for reading and 1 for writing, so the code remains recognisable to anyone who knows `pipe2`.

A destructor alone is not enough, though, because some closes carry meaning. The parent must close its write end before it reads, or `read` never reports end of file. In `run` the read end is also closed before `waitFor`. If reading stops on an error while the child is still writing, that close lets the child fail its write instead of blocking forever on a full pipe while the parent waits for it. I therefore keep those closes explicit and in their present order, and leave only the final cleanup to the destructor.

The struct has to tolerate both an explicit close and the later destructor. Each close sets the stored descriptor to -1, and a negative descriptor is skipped, so no number is closed twice. A double close would be a real hazard here, since another thread could have been given the same number in between. Copying is deleted for the same reason. If `pipe2` fails, both entries are still -1, the struct reports that it did not open, and the callers return what they return now.

Forking needs a separate thought, because the helper and the grandchild inherit a copy of the object. Neither returns from the function: the intermediate process leaves through `_exit(0)`, and the grandchild either becomes the new program or calls `_exit(127)`. Destructors do not run on `_exit`, so the automatic cleanup happens in the parent alone. The helper still closes the read end before `setsid`, and the grandchild still closes the write end once it has sent its byte.

One detail in the grandchild deserves care. When `pidfd_open` fails, the later `errno != ESRCH` test relies on `errno` surviving the `write` and the `close` that come in between. The new close operation performs the same `close` and then an assignment to an `int`, so it adds nothing that could alter `errno`. I leave the structure of that branch alone, including the `usleep` fallback.

The third repetition is the spawn itself. `run` and `launch` both build the argument vector, declare a `pid`, and call `posix_spawnp` with identical arguments apart from the file actions. One function that takes `argv` and an optional pointer to file actions can return the process id, or -1 when the program cannot be started. The actual error number is used by neither caller today beyond a comparison with zero, so nothing is lost. The empty-`argv` checks stay where they are, at the top of the public functions, since `launchAfterExit` needs its own in any case.

`launchAfterExit` does not share that spawn function. It prepares its argument vector before the fork and calls `execvp` in the grandchild, because the program has to take the place of a process that has been waiting for its parent. Folding that into a spawn would change which process runs the program, and would allocate memory after the fork, which the existing comment takes care to avoid.

Two inputs show that results hold. For `run({"echo", "hi"})`, the present loop appends the three bytes `hi\n`, sees a `read` result of 0 and stops; `started` is true and `exitStatus` is 0. With the new loop the condition is a result greater than 0, so the same three bytes are appended and the same 0 ends it. If a signal interrupts the first `read`, today's `continue` goes round again, while the new helper repeats the call before the loop sees any result.

For `launch({"no-such-program"})`, `posix_spawnp` returns `ENOENT` today, which is not zero, so `launch` returns false. Under the new code the shared function turns that into -1 and `launch` returns false as well, without starting the reaping thread. `run` with the same vector returns a default `Result`: `started` false, `exitStatus` -1 and empty output. The workspace code passes a single-element vector to `launch`, and its call stays valid because the signatures do not move.

A test should pin down the observable contract rather than the helpers: the output and exit code of a program that prints more than the 4096-byte buffer, a nonzero exit code, and a missing program for both `run` and `launch`. Counting the entries in `/proc/self/fd` before and after repeated calls to `run`, including failing ones, would check the ownership. `launchAfterExit` is best tested from a small child process that calls it and exits, with the launched program leaving a marker file behind.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A close-on-exec pipe; an end that is still open is closed with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};  // [0] is read from, [1] is written to
+    const bool opened = pipe2(ends, O_CLOEXEC) == 0;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe() { closeEnd(0); closeEnd(1); }
+    void closeEnd(int i)
+    {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
 std::vector<char*> argumentVector(const std::vector<std::string>& argv)
 {
     std::vector<char*> out;
@@ -23,11 +47,19 @@
     return out;
 }
 
+// Starts the program; answers its process id, or -1 when it cannot be started.
+pid_t startProgram(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions)
+{
+    auto args = argumentVector(argv);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+    return error == 0 ? pid : -1;
+}
+
 int waitFor(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -39,28 +71,21 @@
 {
     Result result;
     if (argv.empty()) return result;
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    Pipe output;
+    if (!output.opened) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    auto args = argumentVector(argv);
-    pid_t pid = 0;
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
+    const pid_t pid = startProgram(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
-    if (error == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            result.output.append(buffer, size_t(n));
-        }
-    }
-    close(pipeFds[0]);
-    if (error != 0) return result;
+    if (pid < 0) return result;
+    output.closeEnd(1);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = uninterrupted([&] { return read(output.ends[0], buffer, sizeof buffer); })) > 0)
+        result.output.append(buffer, size_t(n));
+    output.closeEnd(0);
     // glibc's posix_spawnp reports a program that cannot be executed as an
     // error, so a spawned child is a started program.
     result.started = true;
@@ -71,9 +96,8 @@
 bool launch(const std::vector<std::string>& argv)
 {
     if (argv.empty()) return false;
-    auto args = argumentVector(argv);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    const pid_t pid = startProgram(argv, nullptr);
+    if (pid < 0) return false;
     std::thread([pid] { waitFor(pid); }).detach();
     return true;
 }
@@ -82,30 +106,26 @@
 {
     if (argv.empty()) return false;
     auto args = argumentVector(argv);  // prepared before fork: the child only waits and execs
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return false;
+    Pipe ready;
+    if (!ready.opened) return false;
     const pid_t parent = getpid();
     const pid_t helper = fork();
-    if (helper < 0) {
-        close(ready[0]);
-        close(ready[1]);
-        return false;
-    }
+    if (helper < 0) return false;
     if (helper == 0) {
         // The helper: a grandchild, so that the parent's end does not end it
         // and nobody needs to reap it.
-        close(ready[0]);
+        ready.closeEnd(0);
         setsid();
         if (fork() != 0) _exit(0);
         // A pidfd becomes readable when the parent ends; when the parent has
         // already gone it cannot be opened, and the program starts at once.
         int pidFd = int(syscall(SYS_pidfd_open, parent, 0));
         char ok = 1;
-        (void)!write(ready[1], &ok, 1);
-        close(ready[1]);
+        (void)!write(ready.ends[1], &ok, 1);
+        ready.closeEnd(1);
         if (pidFd >= 0) {
             pollfd p{pidFd, POLLIN, 0};
-            while (poll(&p, 1, -1) < 0 && errno == EINTR) { }
+            uninterrupted([&] { return poll(&p, 1, -1); });
             close(pidFd);
         } else if (errno != ESRCH) {
             while (kill(parent, 0) == 0) usleep(20000);
@@ -113,12 +133,10 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    close(ready[1]);
+    ready.closeEnd(1);
     waitFor(helper);
     char ok = 0;
-    ssize_t n;
-    while ((n = read(ready[0], &ok, 1)) < 0 && errno == EINTR) { }
-    close(ready[0]);
+    const ssize_t n = uninterrupted([&] { return read(ready.ends[0], &ok, 1); });
     return n == 1 && ok == 1;
 }
 
